When a check on the manual's parameter or latency table fails, the message names the parameter or pre-delay at best, and it does not say where in the Markdown the offending row stands. Whoever corrects the manual has to search for it, and a name covered by two rows is harder still to sort out. Failures about a table's header or rows should give the manual's path and line number, and a doubled name should give both places. The table reading that supplies these positions should have its own cases on small texts. The existing checks must stay as strict as they are.

The tests compare two Markdown tables of the manual with a live plug-in instance. Table reads the text line by line, splits each line that begins with a pipe into cells, and returns the rows. A Row is just a std::vector<std::string>, so the moment a row is stored, the knowledge of which line it came from is gone. Nothing downstream can recover it, and that is why the failure messages cannot point into the manual.

The effect shows in the messages themselves. A name that appears in two rows fails with only that name. A parameter with no row fails with "missing" under a trace of the parameter's name. A row for a parameter that does not exist ends with the name and nothing else. In the latency test, the trace is the display name of the pre-delay. In every case the reader knows what is wrong but has to find the place by searching.

Searching is not always straightforward. One row can stand for several parameters, because the loop that fills byName goes over whatever NamesOfRow returns for the first cell. A reported name may therefore not occur literally in the Markdown at all. The plug-in has 309 host parameters, so it is worth having the test state the position rather than leave it to a text search.

The natural place for the position is the row itself. I turn Row into a small struct with an int line and a Cells member, where Cells is the old vector type under a new name. The line is counted from 1, as editors count. Returning a second vector of line numbers beside the rows would also work, but then every use would have to keep two indices in step, and byName already holds pointers to rows, so the position travels with them for free.

Another option is to search the manual text again when a check fails, looking for the cell's content. I reject it because it guesses: the same first cell can occur in several tables, and in the case of a doubled name it would find the first occurrence for both rows. Counting while reading is exact and costs one integer.

In Table the while loop becomes a for loop whose counter advances with every std::getline. This matters because the body has two continue statements, one for lines outside a table and one for the separator row. With the increment in the loop header, both paths still count their line. An increment at the bottom of a while body would skip exactly those lines and give numbers that are too small.

The rest of Table keeps its behaviour. A line that is empty or does not start with a pipe still ends the current table, the table is returned if its first header cell matches, and otherwise the rows are cleared. The separator row is still left out, and a table that runs to the end of the text is still returned after the loop. Only the access to the first cell changes, from rows[0][0] to rows[0].cells[0].

As an example, take a text whose lines 7 to 10 are "| Name | Range |", the separator, "| Attack | 0 to 100 |" and "| Hold | |". Today, Table with "Name" gives three vectors, the last of which holds "Hold" and an empty string. With the new struct the cells are the same, and the three rows also carry the lines 7, 9 and 10. The gap at 8 is the separator, which is counted but not returned.

For the message I add a helper, Where, that joins VARNOLT_MANUAL_MARKDOWN, a colon and the line. The path followed by a colon and a number is the form compilers use, and many editors and terminals can jump to it. The macro is already passed to std::ifstream and streamed into messages, so building a std::string from it should be safe. Having one helper keeps the form the same in both tests.

The doubled name needs slightly more than an appended position. emplace returns an iterator to the existing entry when the key is taken, so the loop can report both rows. Suppose Hold has a row on line 40 and another on line 52. Today the message is just Hold. With the change it says that Hold, at the path with :52, has a row already at the path with :40, and the reader can decide which one to remove. The condition that is checked is still the second member of the emplace result.

Inside the parameter loop I use a second SCOPED_TRACE after the row is found, rather than appending the position to each expectation. The trace covers the cell count check and every comparison that follows in the same iteration, so none of them has to change. I set it before byName.erase(it), since it reads through the iterator. The row reference itself points into table, not into the map, so it stays valid after the erase as it does today. A missing parameter has no row, so its message gives the line of the table's header instead.

The latency test gets the same treatment: a trace per row, and the header position on the two assertions that compare the header cells and the number of rows. Binding row to the cells of table[1 + k] as a const Cells& means that row.size() and row[0] read exactly as before. The messages for a table that is not found at all stay as they are, because there is no line to give.

Wrong line numbers would be worse than none, and the checks against the manual cannot catch them, because positions appear only when something fails. So I want cases on small literal texts. One should put a different table before the wanted one and another table with the same header after it, and pin the lines, the cells, the empty last cell and the finished form from Where. That also fixes that the first matching table wins and that the text after it ends the table.

A second case should cover a table that ends the text without a final newline, since that goes through the return after the loop. With "Intro" on line 1, the header on 2, the separator on 3 and "| Hold |" on 4, the rows must carry 2 and 4. Asking the same text for "Hold" must give no rows, because a body cell is not a header. None of these cases depends on the manual's contents, and the existing comparisons keep their conditions, so a correct manual passes as it does now.

@@ -1,6 +1,7 @@
 // The manual's reference facts against a plug-in instance: every host parameter in its table with
 // the name, range, default and automation the host sees; the plug-in's version; the latency the
-// plug-in reports for each pre-delay, in samples and in ms.
+// plug-in reports for each pre-delay, in samples and in ms. A failure about a table's header or
+// row names the manual's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,16 @@
 namespace varnolt::test {
 namespace {
 
-using Row = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// One row of a Markdown table and the line of the text it stands on, counted from 1.
+struct Row {
+  int line = 0;
+  Cells cells;
+};
+
+// "<manual>:<line>", the form editors and terminals can jump to.
+std::string Where(const Row& row) { return std::string(VARNOLT_MANUAL_MARKDOWN) + ":" + std::to_string(row.line); }
 
 std::string ManualText() {
   std::ifstream in(VARNOLT_MANUAL_MARKDOWN);
@@ -37,20 +47,20 @@
   std::vector<Row> rows;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] != '|') {
-      if (!rows.empty() && rows[0][0] == firstHeader) return rows;
+      if (!rows.empty() && rows[0].cells[0] == firstHeader) return rows;
       rows.clear();
       continue;
     }
-    Row cells;
+    Row row{number, {}};
     size_t from = 1;
     for (size_t to; (to = line.find('|', from)) != std::string::npos; from = to + 1)
-      cells.push_back(Trim(line.substr(from, to - from)));
-    if (cells.empty() || cells[0].starts_with("---")) continue;
-    rows.push_back(cells);
-  }
-  if (!rows.empty() && rows[0][0] == firstHeader) return rows;
+      row.cells.push_back(Trim(line.substr(from, to - from)));
+    if (row.cells.empty() || row.cells[0].starts_with("---")) continue;
+    rows.push_back(row);
+  }
+  if (!rows.empty() && rows[0].cells[0] == firstHeader) return rows;
   return {};
 }
 
@@ -71,14 +81,55 @@
   return names;
 }
 
+// Every line of the text counts, those outside the table and the separator row included.
+TEST(Manual, TableRowsKnowTheirLine) {
+  const std::string text =
+      "# Parameters\n"  // line 1
+      "\n"
+      "| Other | Range |\n"
+      "| --- | --- |\n"
+      "| Hold | 1 |\n"
+      "\n"
+      "| Name | Range |\n"  // line 7
+      "| --- | --- |\n"
+      "| Attack | 0 to 100 |\n"
+      "| Hold | |\n"  // line 10
+      "Text after the table.\n"
+      "| Name | Range |\n"
+      "| Release | 2 |\n";
+  const std::vector<Row> table = Table(text, "Name");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].line, 7);
+  EXPECT_EQ(table[0].cells, (Cells{"Name", "Range"}));
+  EXPECT_EQ(table[1].line, 9);
+  EXPECT_EQ(table[1].cells, (Cells{"Attack", "0 to 100"}));
+  EXPECT_EQ(table[2].line, 10);
+  EXPECT_EQ(table[2].cells, (Cells{"Hold", ""}));
+  EXPECT_EQ(Where(table[2]), std::string(VARNOLT_MANUAL_MARKDOWN) + ":10");
+}
+
+TEST(Manual, TableMayEndTheText) {
+  const std::string text = "Intro\n| Name |\n| --- |\n| Hold |";
+  const std::vector<Row> table = Table(text, "Name");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].line, 2);
+  EXPECT_EQ(table[1].line, 4);
+  EXPECT_TRUE(Table(text, "Hold").empty());  // a cell of the body is no header
+}
+
 TEST(Manual, ParameterTableIsTheHostsView) {
   const std::vector<Row> table = Table(ManualText(), "Host parameter");
   ASSERT_FALSE(table.empty()) << "no parameter table in " << VARNOLT_MANUAL_MARKDOWN;
-  const Row& header = table[0];
-  ASSERT_EQ(header, (Row{"Host parameter", "Range", "Default", "Host automation"}));
+  const Cells& header = table[0].cells;
+  ASSERT_EQ(header, (Cells{"Host parameter", "Range", "Default", "Host automation"})) << Where(table[0]);
   std::map<std::string, const Row*> byName;
-  for (size_t r = 1; r < table.size(); ++r)
-    for (const std::string& name : NamesOfRow(table[r][0])) EXPECT_TRUE(byName.emplace(name, &table[r]).second) << name;
+  for (size_t r = 1; r < table.size(); ++r) {
+    for (const std::string& name : NamesOfRow(table[r].cells[0])) {
+      const auto added = byName.emplace(name, &table[r]);
+      EXPECT_TRUE(added.second) << name << " at " << Where(table[r]) << " has a row already at "
+                                << Where(*added.first->second);
+    }
+  }
 
   auto plug = MakeTestPlug();
   for (int i = 0; i < plug->NParams(); ++i) {
@@ -86,10 +137,11 @@
     SCOPED_TRACE(p.GetName());
     const auto it = byName.find(p.GetName());
     if (it == byName.end()) {
-      ADD_FAILURE() << "missing";
+      ADD_FAILURE() << "missing from the table at " << Where(table[0]);
       continue;
     }
-    const Row& row = *it->second;
+    SCOPED_TRACE(Where(*it->second));
+    const Cells& row = it->second->cells;
     byName.erase(it);
     ASSERT_EQ(row.size(), header.size());
     const std::string &range = row[1], &def = row[2], &automation = row[3];
@@ -106,7 +158,9 @@
     EXPECT_TRUE(Contains(def, p.GetLabel())) << def;
     EXPECT_EQ(automation.starts_with("no"), !p.GetCanAutomate()) << automation;
   }
-  for (const auto& [name, row] : byName) ADD_FAILURE() << "a row for a parameter the plug-in does not have: " << name;
+  for (const auto& [name, row] : byName) {
+    ADD_FAILURE() << "a row for a parameter the plug-in does not have: " << name << " at " << Where(*row);
+  }
 }
 
 TEST(Manual, NamesThePluginsVersion) {
@@ -118,18 +172,20 @@
 TEST(Manual, LatencyTableIsWhatThePluginReports) {
   const std::vector<Row> table = Table(ManualText(), "PreDelay");
   ASSERT_FALSE(table.empty()) << "no latency table in " << VARNOLT_MANUAL_MARKDOWN;
-  ASSERT_EQ(table[0], (Row{"PreDelay", "samples", "at 44.1 kHz", "at 48 kHz", "at 96 kHz"}));
+  ASSERT_EQ(table[0].cells, (Cells{"PreDelay", "samples", "at 44.1 kHz", "at 48 kHz", "at 96 kHz"}))
+      << Where(table[0]);
   const double rates[] = {44100, 48000, 96000};
   RecordingHostLink link;
   auto plug = MakeTestPlug(&link, "Ardour");  // a host that takes the latency within the change
   const iplug::IParam& preDelay = *plug->GetParam(kPreDelay_mode);
-  ASSERT_EQ(int(table.size()), 1 + preDelay.NDisplayTexts());
+  ASSERT_EQ(int(table.size()), 1 + preDelay.NDisplayTexts()) << Where(table[0]);
   for (int k = 0; k < preDelay.NDisplayTexts(); ++k) {
     const auto& [value, name] = preDelay.GetDisplayTextAtIdx(k);
     HostSets(*plug, kPreDelay_mode, value);
     const int samples = plug->GetLatency();
-    const Row& row = table[1 + k];
+    const Cells& row = table[1 + k].cells;
     SCOPED_TRACE(name);
+    SCOPED_TRACE(Where(table[1 + k]));
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[0], name);
     EXPECT_EQ(row[1], std::to_string(samples));
